FailedEnumerationLeavesTheTableAndLeaksNothing shows that listed tokens survive a refresh that fails, but not that discovery recovers. It should also check that once the failure is gone, the next refresh lists a token plugged in meanwhile, so a table that stays stuck is caught.

The test covers the moment of failure. After the refresh under allocation failures it checks that usb1 is still listed and that UsedEntries() is at least before. It then discards usb2 with a void cast, because at that point the new token may or may not have made it into the table. The loop over the other faults has no new token: it checks that usb stays at entry 0 and that no allocation is live. A device layer that preserved its entries on a failure and then ignored every later arrival would satisfy all of these checks.

The contract in the device header says that when an enumeration cannot be carried out, the caller leaves its entries as they are. That is useful only if the failure is temporary in its effect, so the same test should follow each failure with a healthy refresh. Installing a default sim::MachineFaults on the same machine does this. Calling UseMachine again would probably start from a fresh table and would hide exactly the stuck state I want to catch. I also prefer extending the existing loops to writing a separate test, since the versions, the faults and the allocation limits are already set up there.

The exact position can be pinned after recovery. In the allocation loop the earlier tokens should fill the first before entries, so usb2 belongs at index before and UsedEntries() must be before + 1. This holds whether usb2 was listed during the faulty refresh or only afterwards, and it does not depend on the system version. In the second loop a token called late is plugged in before the fault is set. Some pairs of fault and version probably do not fail at all, such as the DOS name query on XP, so I make no claim about late while the fault is active. I only expect it at entry 1 afterwards.

Suppose a failed refresh left the layer unable to add entries. In the second loop usb stays at 0 and UsedEntries() stays at 1, and the present checks pass. With the recovery checks, EntryOfToken(late) gives -1 instead of 1 and the count is 1 instead of 2, so the test fails. With before equal to 2 in the first loop, a healthy layer gives index 2 for usb2 and 3 used entries. The live allocation count is checked both after the failure and after the recovery, so a leak in either refresh still shows. The comment above the test has to mention the recovery as well.

@@ -321,6 +321,8 @@
 
 // An enumeration that cannot be carried out (memory, the device set, the DOS
 // name query) leaves the table as it was instead of dropping every token.
+// The first refresh after the failure is gone lists the tokens that were
+// attached meanwhile.
 TEST_F(DiscoveryTest, FailedEnumerationLeavesTheTableAndLeaksNothing) {
   for (const sim::OsVersion version :
        {sim::OsVersion::WindowsXp, sim::OsVersion::WindowsNt4}) {
@@ -345,7 +347,13 @@
       }
       EXPECT_GE(EntryOfToken(usb1), 0);
       EXPECT_GE(UsedEntries(), before);
-      (void)usb2;
+
+      // Without the fault the new one is listed, after the others.
+      M().SetFaults(sim::MachineFaults{});
+      RefreshDeviceTable();
+      EXPECT_EQ(EntryOfToken(usb2), before);
+      EXPECT_EQ(UsedEntries(), before + 1);
+      EXPECT_EQ(M().Counters().liveAllocations, 0);
     }
   }
 
@@ -368,9 +376,17 @@
       const sim::TokenId usb = M().Plug(Usb());
       RefreshDeviceTable();
       ASSERT_EQ(EntryOfToken(usb), 0);
+      const sim::TokenId late = M().Plug(Usb());
       M().SetFaults(fault);
       RefreshDeviceTable();
       EXPECT_EQ(EntryOfToken(usb), 0);
+      EXPECT_EQ(M().Counters().liveAllocations, 0);
+
+      M().SetFaults(sim::MachineFaults{});
+      RefreshDeviceTable();
+      EXPECT_EQ(EntryOfToken(usb), 0);
+      EXPECT_EQ(EntryOfToken(late), 1);
+      EXPECT_EQ(UsedEntries(), 2);
       EXPECT_EQ(M().Counters().liveAllocations, 0);
     }
   }
